When NavigationSimulator refuses a step, the CHECK failure says little about the navigation. Redirect asks the reader whether a throttle defers it, Fail only says that the request cannot fail now, and Commit blames a throttle without naming the state. Whoever broke the test must then add their own output to find out more.

When Redirect, Commit, Fail, CommitErrorPage or CommitSameDocument finds the navigation in the wrong state, the failure should give its URL, kind, state, last throttle result and what can come next. When the tab refuses a start, it should give the URL and the reason. Which steps are refused must not change.

The simulator drives a state machine, and its steps are guarded by CHECKs on the request's state. Those guards are right, but their messages carry almost nothing of what the simulator knows when they fail. At that moment it usually still holds the request, which knows its state, its URL, whether it is same-document and whether a throttle defers it. The simulator also keeps the last throttle result. None of this reaches the person reading the failure.

The messages fall short in different ways. Redirect prints "the navigation cannot be redirected now (is a throttle deferring it, or is it same-document?)", which hands the reader two questions that the code could answer itself. Fail prints "the request cannot fail now", with no cause at all. Commit and CommitSameDocument both end in "(a throttle defers it)", which is a fixed text rather than something read from the request. CommitErrorPage says that no error page is ready, but not what is.

Take a navigation to about:blank whose throttle defers at the start, and a test that calls Redirect without resuming it. The request is then in kWillStartRequest, so the CHECK for kRequestStarted fails, as it should. Today the output is the question quoted above. I want it to say that the cross-document navigation to about:blank is in state kWillStartRequest, deferred by a throttle, that the last throttle result is DEFER, and that the throttle has to be resumed, or the navigation cancelled through it, first.

A second case is the one that the comment in Fail describes: ReadyToCommit() followed by Fail(). If the throttles let the response through, the request is in kReadyToCommit, and the present message is only "the request cannot fail now". With the description appended, the reader sees kReadyToCommit, the result PROCEED and the hint that Commit can come next. That shows at once that the failure comes too late in the test.

The last throttle result earns its place in a third case. If a throttle answers BLOCK_REQUEST at the start, the navigation heads for an error page, and a later Fail() finds kReadyToCommitErrorPage. The state alone says where the navigation is, while BLOCK_REQUEST says how it got there. When the result carries a network error other than net::OK, I print its number too, because a cancel with a chosen error is often exactly what the test is about.

I build the description in one helper, DescribeNavigation, that takes the request and the last result and returns a string. Writing separate text at each CHECK would repeat the same fields six times, and the wordings would drift apart. The helper is a free function in an unnamed namespace and not a private method, because a method would need a declaration in the class for something that only these messages use. Everything it reads comes from the request's public accessors or from its second argument.

Three small functions feed it. StateName and ActionName turn the two enums into the spelling used in their declarations, so a reader can search for the word in the message. NextStepHint turns the state into advice. I leave out a default case in each switch, so that a compiler with the usual warning can point out an enumerator added later. A return after each switch covers a value outside the enum.

The hints have to be true for every state, so I keep them modest. In kRequestStarted, Redirect, Fail, ReadyToCommit and Commit are all possible. In kReadyToCommitErrorPage both CommitErrorPage and Commit work, since Commit accepts anything for which IsCommitting() is true. In kReadyToCommit the answer is Commit, with CommitSameDocument added for a same-document navigation. The states of a throttle check split on IsDeferred(): either a throttle is waiting to be resumed, or the check is still running and has to end first.

The null case needs care. The CHECKs in Redirect, Fail, CommitErrorPage and CommitSameDocument test request_ together with the state, so a failure may mean that the weak pointer is null. A helper that dereferenced it blindly would crash inside the message and hide the real failure. DescribeNavigation therefore takes a plain pointer, tests it first, and answers that the request is gone. This also keeps it safe if the message operands are evaluated when the condition holds, although I expect CHECK to evaluate them only on failure.

Start is different, because a refused navigation has no request to describe. The tab's CreateNavigationRequest returns null while a navigation callback runs, that is, during a throttle check or a start or redirect notification. The message "the tab refused the navigation" leaves the test author to discover that rule elsewhere. I append original_url_ and state the rule in the message itself. For this URL and for the one in the helper I use possibly_invalid_spec(), since spec() is empty for an invalid URL, and an invalid URL is precisely when the text matters.

I considered relaxing the steps instead, for instance letting Commit return quietly when a throttle defers the navigation. That would let a test pass without ever committing, which is worse than an unclear failure. The conditions therefore stay exactly as they are, and so do the calls after them. A test that passes today takes the same path afterwards, because only the text of a failing CHECK is different.

I keep the opening words of each message, such as "the navigation is not ready to commit" and "no error page is ready to commit", and put the description behind them. A death test that matches on those words goes on matching. One that matched the parenthesised guesses in Redirect, Commit or CommitSameDocument would not, and I drop those on purpose, since the description replaces a guess with a fact. Such tests are probably rare, but a search for the old phrases is still worth doing.

CommitSameDocument has two CHECKs, and both get the description. The first fails when a navigation that began as a cross-document one is asked to commit as same-document, and there the kind and the URL show which navigation the test picked up by mistake. The second fails when the commit is held up, and there the state kWillCommitWithoutUrlLoader together with the deferral is the useful part.

A test of this should pin down the fields and not the whole sentence. One death test can defer at the start, call Redirect, and look for kWillStartRequest and DEFER. Another can call ReadyToCommit() and then Fail(), and look for kReadyToCommit. A third can call Fail() after a throttle blocks the request, and look for kReadyToCommitErrorPage and BLOCK_REQUEST. Matching single words leaves the phrasing free to improve later.

@@ -7,6 +7,8 @@
  */
 #include "content/public/test/navigation_simulator.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/check.h"
@@ -19,6 +21,110 @@
 namespace content {
 
 using State = NavigationRequest::State;
+
+namespace {
+
+// The enumerator's own spelling, for the messages of failed CHECKs. No default case, so that the
+// compiler can point out a state added later; the same holds for the switches below.
+std::string_view StateName(State state) {
+  switch (state) {
+    case State::kNotStarted:
+      return "kNotStarted";
+    case State::kWillStartRequest:
+      return "kWillStartRequest";
+    case State::kWillRedirectRequest:
+      return "kWillRedirectRequest";
+    case State::kWillFailRequest:
+      return "kWillFailRequest";
+    case State::kWillProcessResponse:
+      return "kWillProcessResponse";
+    case State::kWillCommitWithoutUrlLoader:
+      return "kWillCommitWithoutUrlLoader";
+    case State::kRequestStarted:
+      return "kRequestStarted";
+    case State::kReadyToCommit:
+      return "kReadyToCommit";
+    case State::kReadyToCommitErrorPage:
+      return "kReadyToCommitErrorPage";
+    case State::kFinished:
+      return "kFinished";
+  }
+  return "(unknown state)";
+}
+
+std::string_view ActionName(NavigationThrottle::ThrottleAction action) {
+  switch (action) {
+    case NavigationThrottle::PROCEED:
+      return "PROCEED";
+    case NavigationThrottle::DEFER:
+      return "DEFER";
+    case NavigationThrottle::CANCEL:
+      return "CANCEL";
+    case NavigationThrottle::CANCEL_AND_IGNORE:
+      return "CANCEL_AND_IGNORE";
+    case NavigationThrottle::BLOCK_REQUEST:
+      return "BLOCK_REQUEST";
+  }
+  return "(unknown action)";
+}
+
+// What the test can do with the navigation in its present state.
+std::string_view NextStepHint(const NavigationRequest& request) {
+  switch (request.state()) {
+    case State::kNotStarted:
+      return "the navigation has not begun yet";
+    case State::kWillStartRequest:
+    case State::kWillRedirectRequest:
+    case State::kWillFailRequest:
+    case State::kWillProcessResponse:
+    case State::kWillCommitWithoutUrlLoader:
+      return request.IsDeferred()
+                 ? "resume the deferring throttle, or cancel through it, first"
+                 : "the running throttle check has to end first";
+    case State::kRequestStarted:
+      return "Redirect, Fail, ReadyToCommit or Commit can come next";
+    case State::kReadyToCommit:
+      return request.IsSameDocument()
+                 ? "CommitSameDocument or Commit can come next"
+                 : "Commit can come next";
+    case State::kReadyToCommitErrorPage:
+      return "CommitErrorPage or Commit can come next";
+    case State::kFinished:
+      return "the navigation is over";
+  }
+  return "no step is known for this state";
+}
+
+// The tail of a failed step's message: which navigation it was, where it stands and what can come
+// next. `request` may be null, since the CHECKs that use this also fail when the request is gone.
+std::string DescribeNavigation(
+    NavigationRequest* request,
+    const NavigationThrottle::ThrottleCheckResult& last_throttle_result) {
+  if (!request) {
+    return "; the navigation request is gone";
+  }
+  std::string text = "; the ";
+  text += request->IsSameDocument() ? "same-document" : "cross-document";
+  text += " navigation to ";
+  text += request->GetURL().possibly_invalid_spec();
+  text += " is in state ";
+  text += StateName(request->state());
+  if (request->IsDeferred()) {
+    text += ", deferred by a throttle";
+  }
+  text += "; last throttle result: ";
+  text += ActionName(last_throttle_result.action());
+  if (last_throttle_result.net_error_code() != net::OK) {
+    text += " with net error ";
+    text += std::to_string(
+        static_cast<int>(last_throttle_result.net_error_code()));
+  }
+  text += "; ";
+  text += NextStepHint(*request);
+  return text;
+}
+
+}  // namespace
 
 // static
 std::unique_ptr<NavigationSimulator>
@@ -144,7 +250,10 @@
 
   NavigationRequest* request =
       frame_->web_contents()->CreateNavigationRequest(frame_, params);
-  CHECK(request) << "the tab refused the navigation";
+  CHECK(request) << "the tab refused the navigation to "
+                 << original_url_.possibly_invalid_spec()
+                 << "; none can start during a throttle check or a start or "
+                    "redirect notification";
   // The weak pointer and the throttle callback are in place before BeginNavigation(), since the
   // navigation may be checked, or even end, inside that call. With request_ still null,
   // DidFinishNavigation() would ignore the end and finished_ would stay false. The callback is
@@ -161,8 +270,8 @@
     return;
   }
   CHECK(request_ && request_->state() == State::kRequestStarted)
-      << "the navigation cannot be redirected now (is a throttle deferring "
-         "it, or is it same-document?)";
+      << "the navigation cannot be redirected now"
+      << DescribeNavigation(request_.get(), last_throttle_check_result_);
   request_->Redirect(new_url);
 }
 
@@ -198,7 +307,8 @@
     }
   }
   CHECK(request_->IsCommitting())
-      << "the navigation is not ready to commit (a throttle defers it)";
+      << "the navigation is not ready to commit"
+      << DescribeNavigation(request_.get(), last_throttle_check_result_);
   CommitReady();
 }
 
@@ -212,7 +322,8 @@
   // The failure must come before the response: calling ReadyToCommit() and then Fail() trips this
   // CHECK once the request has left kRequestStarted.
   CHECK(request_ && request_->state() == State::kRequestStarted)
-      << "the request cannot fail now";
+      << "the request cannot fail now"
+      << DescribeNavigation(request_.get(), last_throttle_check_result_);
   request_->FailRequest(static_cast<net::Error>(net_error_code));
 }
 
@@ -222,7 +333,8 @@
     return;
   }
   CHECK(request_ && request_->state() == State::kReadyToCommitErrorPage)
-      << "no error page is ready to commit";
+      << "no error page is ready to commit"
+      << DescribeNavigation(request_.get(), last_throttle_check_result_);
   CommitReady();
 }
 
@@ -237,9 +349,11 @@
     return;
   }
   CHECK(request_ && request_->IsSameDocument())
-      << "the navigation started as a cross-document one";
+      << "the navigation started as a cross-document one"
+      << DescribeNavigation(request_.get(), last_throttle_check_result_);
   CHECK(request_->IsCommitting())
-      << "the navigation is not ready to commit (a throttle defers it)";
+      << "the navigation is not ready to commit"
+      << DescribeNavigation(request_.get(), last_throttle_check_result_);
   CommitReady();
 }
 
